Messages sent within the same second come back from ListOutbox in an arbitrary order. Their file names share the same time stamp, and random digits then decide which one is listed first. The outbox is meant to read oldest first, so anyone going through a quick burst of mail sees replies before the messages they answer. Within one second, the listing should follow the order in which the files were written, as far as the file system records it. Messages of different seconds keep their present order, and file names stay as they are, so existing outbox folders benefit too.

The name of an outbox message starts with a UTC stamp in the form `%Y%m%dT%H%M%SZ`, which resolves to one second. Eight random bytes, written as 16 hex digits, keep messages of the same second apart. ListOutbox collects the paths of the `.eml` files and calls `std::sort` on the plain strings. Across seconds that is chronological. Within one second the stamps are equal, so the comparison runs on into the random digits and the result says nothing about age.

Take two messages sent at 09:45:00 on 31 January 2024. Suppose the first gets `20240131T094500Z-9f…` and the second, some milliseconds later, gets `20240131T094500Z-03…`. Today the second is listed first, because `0` sorts before `9`. With the new ordering both have the stamp `20240131T094500Z`, so the last write time is compared next. The `9f…` file has the earlier time and comes first.

One remedy would be a finer stamp in the name, with milliseconds for instance. I don't want that, because the name is what is stored on disk and other tools may rely on its form. It would also do nothing for messages already in a folder, and old and new names would have to sort correctly side by side. The file system already records a modification time for every message, so I can use it without changing what Send writes. Renaming the finished `.tmp` file to `.eml` leaves that time alone, so it still tells when the content was written.

Sorting by modification time alone would be simpler, but it would give up information the name holds reliably. Copying a folder without preserving times can give its files fresh times in any order, and the stamp comes from the transport's own clock, which can differ from the one the file system uses. So the stamp stays the first key, and the write time decides only between equal stamps. If both are equal, the full path decides as it does today, which keeps the order deterministic when two writes fall within the resolution of the file system's clock.

The stamp key is the first 16 characters of the file name, which is exactly the length the format produces for a four-digit year. Comparing such prefixes first cannot contradict the present order: if two prefixes differ, the whole names compare the same way. A file someone drops in as `b.eml` is shorter than 16 characters, so its whole name is the key, and `a.eml` still precedes it whatever their times are. A longer foreign name is affected only if it shares its first 16 characters with another one.

Reading the time can fail, for example when a file disappears between the directory scan and the query. The present loop keeps a path without asking for anything beyond its extension, so a missing time must not turn into a new failure. I use the `std::error_code` overload of `last_write_time` with an error code of its own, separate from the `ec` that ListOutbox checks after the loop. On failure I fall back to the smallest time value, which puts such a file at the front of its second but still lists it.

The format and its length now matter to both the writer and the listing, so I keep them next to each other as constants and let Send use the format constant. The resulting text is the same as before. The comment in Send claims that sorting by name sorts by time, which holds only to the second, and the one above ListOutbox says "oldest second first". Both should describe the finer order.

A test should create two `.eml` files with the same stamp, set their write times explicitly with `std::filesystem::last_write_time` so that the larger random part is older, and expect that one first. A second case should give the file with the later stamp an older write time and check that the stamp still wins. A third should use equal stamps and equal times and expect name order. Setting the times by hand avoids sleeping and any dependence on clock resolution.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <tuple>
 
 #include "common/hex.h"
 #include "common/log_hook.h"
@@ -129,6 +130,33 @@
   ok = ::close(fd) == 0 && ok;
   if (!ok) ::unlink(path.c_str());
   return ok;
+}
+
+// The time that starts the name of every outbox file, such as 20240131T094500Z, and its length.
+constexpr char kStampFormat[] = "%Y%m%dT%H%M%SZ";
+constexpr size_t kStampLength = 16;
+
+// A message file of the outbox folder with what decides its place in the listing.
+struct OutboxFile {
+  std::string path;
+  std::string stamp;  // the start of the name; the whole name if that is shorter
+  std::filesystem::file_time_type written;
+};
+
+// The rename from .tmp to .eml leaves the modification time alone, so it still tells when the
+// content was written.
+OutboxFile DescribeOutboxFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  // A file whose time cannot be read is still listed, ahead of the others of its second.
+  if (ec) written = std::filesystem::file_time_type::min();
+  return {path.string(), path.filename().string().substr(0, kStampLength), written};
+}
+
+// The stamp counts first, since copying a folder may change the modification times. The path
+// settles what is left, so that the order is always the same.
+bool ListedBefore(const OutboxFile& a, const OutboxFile& b) {
+  return std::tie(a.stamp, a.written, a.path) < std::tie(b.stamp, b.written, b.path);
 }
 
 // A file that cannot be opened gives an empty string, just like an empty file.
@@ -230,10 +258,11 @@
   }
   std::time_t now = static_cast<std::time_t>(clock_.UnixSeconds());
   std::tm tm{};
-  // UTC in fixed-width fields from year to second, so sorting by name sorts by time.
+  // UTC in fixed-width fields from year to second, so sorting by name sorts by time down to the
+  // second. Within one second ListOutbox goes by the modification time of the files.
   gmtime_r(&now, &tm);
   char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
+  std::strftime(stamp, sizeof stamp, kStampFormat, &tm);
   // Eight random bytes, written as 16 hex digits, keep messages of the same second apart.
   unsigned char r[8];
   if (RAND_bytes(r, sizeof r) != 1) return E_FAIL;
@@ -261,20 +290,22 @@
   return S_OK;
 }
 
-// Reads back what OutboxFolderTransport wrote, oldest second first. A folder that does not exist
-// yet counts as an empty outbox.
+// Reads back what OutboxFolderTransport wrote, oldest first; messages of the same second come in
+// the order in which their files were written. A folder that does not exist yet counts as an empty
+// outbox.
 HRESULT ListOutbox(const std::string& folder, std::vector<OutboxItem>* items) {
   items->clear();
   std::error_code ec;
   if (!std::filesystem::exists(folder, ec)) return S_OK;
-  std::vector<std::string> names;
+  std::vector<OutboxFile> files;
   for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
     // A message still being written ends in .tmp and is passed over.
-    if (e.path().extension() == ".eml") names.push_back(e.path().string());
+    if (e.path().extension() == ".eml") files.push_back(DescribeOutboxFile(e.path()));
   }
   if (ec) return MAPI_E_DISK_ERROR;
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
+  std::sort(files.begin(), files.end(), ListedBefore);
+  for (const auto& f : files) {
+    const std::string& n = f.path;
     OutboxItem item;
     item.file = n;
     item.content = ReadWhole(n);
